A request whose body comes from a stream fails as soon as libcurl has to send that body a second time, because nothing already read from the stream can be sent again. This happens when the server has closed a kept-alive connection, or on a redirect that keeps the method, so even a tiny streamed upload can fail for no fault of the caller. Such a request should go through as long as no more than 256 KiB of the stream has been read by then. Beyond that it should fail as it does today, and memory use must stay bounded. Progress reports should count the bytes of the current sending.

When libcurl has to resend a request, it calls `onSeek` to take the body back to offset 0. The present callback agrees only while `streamBytesRead == 0`, which means before a single byte has come out of the stream. After the first successful `onRead` that delivers bytes, every rewind gets `CURL_SEEKFUNC_CANTSEEK`, and libcurl then gives up on the exchange.

The comment above `onSeek` names two occasions for a resend: a kept-alive connection that the server closed meanwhile, and a redirect that keeps the method. Neither is a mistake by the caller. The first is a matter of timing, so the same streamed upload can succeed on a fresh connection and fail on a reused one.

The cause is that `onRead` passes the stream's bytes straight into libcurl's buffer and remembers only how many there were. `VxInputStream` offers `open`, `close`, `read` and `hasBytesAvailable`, but no way to seek. Closing and reopening the stream is no substitute, because the built-in streams do not promise to start over and custom streams may be one-shot sources. The bytes therefore have to be kept on this side if they are to be sent twice.

Keeping the whole body would defeat the point of a stream, which callers probably choose for bodies they do not want in memory. I keep the start of the stream in `keptBody` up to `kResendLimit`, which is 256 KiB. When a read would take it past that limit, the buffer is released completely, since a partial start is useless once later bytes have gone out. A long upload then stops paying for the copy and carries on as it does now.

I considered not keeping anything when the announced length is already above the limit. I decide against it, because a stale connection is often noticed early in the sending. A body of several megabytes can still be resent if only its first 100,000 bytes have been read when the rewind comes. What counts is therefore the amount read so far, not the size of the body.

No separate flag is needed to say whether a resend is possible. `canResend()` compares `keptBody.size()` with `streamBytesRead`: they are equal while everything read has been kept, and they differ for good once the buffer is dropped. For this to hold, `keepForResend` has to run before `streamBytesRead` is raised. That order also covers a very first read larger than the limit: the buffer stays empty, the count becomes positive, and the two no longer match.

There are now two positions to track. `streamBytesRead` stays the total taken from the stream, while the new `bodyOffset` is how far the current sending has got. `onSeek` only sets `bodyOffset` back to 0. While `bodyOffset` is below `streamBytesRead`, `onRead` serves the kept bytes, and once the two meet it reads from the stream again. A rewind in the middle of a body thus continues with the rest of the stream without a gap or a repeated byte.

Take a body of 10,000 bytes that has been read completely when the server answers with a redirect that keeps the method. Today `streamBytesRead` is 10,000, so `onSeek` returns `CURL_SEEKFUNC_CANTSEEK` and the request fails. With the new lines `keptBody` also holds 10,000 bytes, `onSeek` returns `CURL_SEEKFUNC_OK`, and the following `onRead` calls copy those bytes out of the buffer. For a body of 300,000 bytes, read 65,536 bytes at a time, the fourth read fills the buffer to exactly 262,144 bytes. The fifth read does not fit and releases it, so a rewind after that point is refused just as it is today.

The end of the stream needs some care. After a resend libcurl may ask for more once the kept bytes are used up, although the stream has already answered 0. The built-in streams keep answering 0 at the end, but a custom stream might not expect another call. I record the end in `streamEnded` and answer 0 without touching the stream again. An empty stream still rewinds as before, since both counts are 0.

The progress report has to follow the new position. It caps `sent` at `streamBytesRead`, because libcurl's count for a chunked body includes the chunk framing. In a second sending that cap would already stand at the full amount read earlier, so the framing could slip into `bytesSent`. Capping at `bodyOffset` fixes this, and without a rewind both numbers are equal, so ordinary uploads report what they report now. An observer can see `bytesSent` fall back when a body starts over, which is accurate.

Cancellation is still checked at the top of `onRead`, so it applies to replayed bytes as well as to fresh ones. A read error still sets `streamFailed` and aborts, and nothing from the failed read is kept. `onSeek` continues to accept only `SEEK_SET` with offset 0, because a restart from the beginning is the only rewind its comment describes. The extra memory is at most 256 KiB of kept bytes per streamed exchange, apart from the vector's spare capacity, and it goes away with the `Transfer`.

A test should use a local server that answers a small streamed POST with a redirect keeping the method, and check that the final target receives the identical body, both with a `Content-Length` and chunked. A second test should close a kept-alive connection as the next streamed request arrives and expect the retry to deliver the same bytes. A third should stream more than 262,144 bytes into such a redirect, have the server read them all before it answers, and expect the failure that callers get today. It is also worth pinning that a custom stream is not read again after it has returned 0, and that `bytesSent` never exceeds the body's own length.

@@ -182,6 +182,10 @@
 // Granularity of the idle and deadline checks while a transfer waits.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// How much of a body stream is kept in memory while it is sent, so that libcurl
+// can send the body again. Once more than this has been read, nothing is kept.
+constexpr std::size_t kResendLimit = std::size_t{256} * 1024;
+
 // State of one transfer, seen by the libcurl callbacks.
 struct Transfer {
     const std::atomic<bool>* cancelled = nullptr;
@@ -189,7 +193,13 @@
     VxInputStreamPtr stream;
     VxErrorPtr streamError;
     bool streamFailed = false;
+    bool streamEnded = false;  // the stream has answered 0: it is not read again
     std::uint64_t streamBytesRead = 0;
+    // Bytes of the body handed to libcurl since it last began sending it; below
+    // streamBytesRead only while a body sent again is served from keptBody.
+    std::uint64_t bodyOffset = 0;
+    // Everything read from the stream so far, or empty once that was too much.
+    std::vector<std::uint8_t> keptBody;
     int fileFd = -1;  // download target, or -1 to collect in memory
     int writeErrno = 0;
     bool headOnly = false;      // a HEAD reply's Content-Length announces no body
@@ -209,6 +219,19 @@
     Clock::time_point lastReport{};
 
     std::int64_t maxBody() const { return options ? options->maxBodyLength : 0; }
+    // Whether all that was read from the stream is still at hand.
+    bool canResend() const { return keptBody.size() == streamBytesRead; }
+    // Keeps bytes just read from the stream; called before streamBytesRead
+    // counts them. The start of a body is of no use without what follows it, so
+    // crossing the limit frees everything kept.
+    void keepForResend(const char* bytes, std::size_t length) {
+        if (!canResend()) return;
+        if (length > kResendLimit - keptBody.size()) {
+            std::vector<std::uint8_t>().swap(keptBody);
+            return;
+        }
+        keptBody.insert(keptBody.end(), bytes, bytes + length);
+    }
     void report(curl_off_t sent, curl_off_t received, bool final) {
         if (!options || !options->progress) return;
         const Clock::time_point now = Clock::now();
@@ -216,9 +239,9 @@
         lastReport = now;
         VxURLTransferProgress p;
         // A chunked body's count includes the chunk framing; the body's own bytes
-        // are at most those read from its stream.
+        // are at most those handed to libcurl in the current sending.
         p.bytesSent = stream
-                          ? std::min<std::int64_t>(sent, static_cast<std::int64_t>(streamBytesRead))
+                          ? std::min<std::int64_t>(sent, static_cast<std::int64_t>(bodyOffset))
                           : sent;
         p.totalBytesToSend = totalToSend;
         p.bytesReceived = received;
@@ -318,23 +341,40 @@
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (t->cancelled && t->cancelled->load()) return CURL_READFUNC_ABORT;
-    std::int64_t n = t->stream->read(reinterpret_cast<std::uint8_t*>(buffer), size * count);
+    const std::size_t room = size * count;
+    if (t->bodyOffset < t->streamBytesRead) {
+        // The body is sent again: what was read before comes from memory.
+        const std::size_t offset = static_cast<std::size_t>(t->bodyOffset);
+        const std::size_t length = std::min(room, t->keptBody.size() - offset);
+        std::memcpy(buffer, t->keptBody.data() + offset, length);
+        t->bodyOffset += length;
+        return length;
+    }
+    if (t->streamEnded) return 0;
+    std::int64_t n = t->stream->read(reinterpret_cast<std::uint8_t*>(buffer), room);
     if (n < 0) {
         t->streamFailed = true;
         t->streamError = t->stream->streamError();
         return CURL_READFUNC_ABORT;
     }
-    t->streamBytesRead += static_cast<std::uint64_t>(n);
-    return static_cast<std::size_t>(n);
+    if (n == 0) t->streamEnded = true;
+    const std::size_t length = static_cast<std::size_t>(n);
+    t->keepForResend(buffer, length);
+    t->streamBytesRead += length;
+    t->bodyOffset += length;
+    return length;
 }
 
 // libcurl rewinds the body when it resends a request (a kept-alive connection
-// that the server closed meanwhile, a redirect that keeps the method). A stream
-// can only be "rewound" before anything has been read from it.
+// that the server closed meanwhile, a redirect that keeps the method). The stream
+// itself cannot go back: the body starts over from the bytes kept in memory, and
+// continues from the stream after them. Once more than kResendLimit bytes have
+// been read, the body cannot be sent again.
 int onSeek(void* user, curl_off_t offset, int origin) {
     auto* t = static_cast<Transfer*>(user);
-    if (origin == SEEK_SET && offset == 0 && t->streamBytesRead == 0) return CURL_SEEKFUNC_OK;
-    return CURL_SEEKFUNC_CANTSEEK;
+    if (origin != SEEK_SET || offset != 0 || !t->canResend()) return CURL_SEEKFUNC_CANTSEEK;
+    t->bodyOffset = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
